The zip option tests tick all ten dialog boxes together, so they cannot tell whether each box reaches its own field of the record. If two boxes were sent in each other's fields, for example the one that deletes source files and the one that deletes archive entries, that check would still pass. We want each box tested alone, both when the record is built and when it is read back. The tests should also pin the level character inside the record, the fields the dialog leaves at zero, and the complete box states read from the default and odd records.

The weakness is in how the all-boxes case works. It sets every box of `all` to true, builds one record, and loops over nine offsets expecting -1 at each, with a separate expectation of 1 at offset 116 for the recurse field. Because those nine flags carry the same value, the loop proves that the fields are filled but not which box filled them.

A concrete mistake shows the gap. Suppose `BuildZipOptions` wrote `move` to `fDeleteEntries` and `deleteEntries` to `fMove`. With every box ticked, offsets 76 and 80 both still hold -1, so the present loop passes. The later round trip ticks only `update` and `system`, so it never touches the swapped pair. The engine interface describes `fMove` as deleting the source files once the archive is written, and `fDeleteEntries` as treating the names as patterns of entries to delete. Mixing those two up would be costly, which makes this mapping worth pinning.

The remedy is to tick one box at a time and look at all ten box fields after each build. With only `move` ticked, the correct record has -1 at offset 76 and 0 at offset 80. Under the swap described above, offset 76 would hold 0 and offset 80 would hold -1, so two expectations would fail, each labelled with the name of its box. Every pair of boxes gets this treatment, not just the pair I happen to think of.

To do that without writing ten nearly identical tests, I put the mapping into a table, `kBoxFields`. Each entry has the box name, a pointer to the `ZipOptionBoxes` member, the 32-bit offset that `FlagAt` already understands, and the value a ticked box sends. I keep `FlagAt` as the way to read a field, since the tests already speak in those offsets. Storing pointers to the `ZPOPT` members would also work, but it would mean a second way of naming the same fields beside the existing one.

The values in the table are the literals -1 and 1, not `kZipTrue`. The header defines that constant as -1, but a test that borrowed it would follow any accidental change to it. Only `recurseDir` sends 1, as the present expectation at offset 116 already says, and that difference becomes a value in the table instead of a special line in the test.

The starting state needs care. `junkDir` defaults to true in `ZipOptionBoxes`, so a default-constructed set with one more box ticked would really have two ticked boxes, and the test for `junkDir` itself would change nothing. `NoBoxes` therefore clears that one box and leaves the level text at its default. `ExpectBoxFields` then derives the expected value of each field from whichever set of boxes it is given, so the same helper serves the single-box, all-boxes and default cases.

Each single-box record also goes through `BoxesFromOptions` and must equal the boxes it came from. A round trip alone would not be enough, because a swap made consistently in both directions cancels out. Since the forward direction is checked against fixed offsets first, the comparison afterwards pins the reverse direction too. The existing round trip with `update` and `system` stays, as it also covers two boxes together with a level other than the default.

The all-boxes case keeps its job and uses the helper in place of the offset loop, with the same nine -1 values and the same 1. It is also the right place to widen the check on what the dialog leaves alone. Today it covers `fExtra`, `Date` and a group beginning with `fTemp`, but not `szRootDir`, `szTempDir`, the date filters, the verbosity and line-end flags, `fJunkSFX`, `fOffsets`, `fPrivilege` or `fEncryption`. The header promises that everything not taken from the boxes is zero, so those expectations follow directly.

The level test calls only `LevelCharacter`, so it says nothing about whether that character arrives in the record. I extend it with the texts "9", "12" and "x". For "12", `LevelCharacter` gives '1' at present; the new expectations also require `fLevel` to be '1' and the text read back to be "1", not "12". That loss of the second character is the documented behaviour, because the record has room for one character only.

The reading side has the same blind spot in a smaller form. For the default record, the test looks at `grow`, `recurseDir`, `junkDir` and the level text, so a wrongly ticked `freshen` would go unnoticed. Comparing the whole `ZipOptionBoxes` value closes that, and `ExpectBoxFields` does the same for the record's box fields. For the odd record, the complete result should be `move` alone with level "3", so I compare that as a whole as well. The existing individual expectations remain, since they state the intent more directly.

I compare the fields one by one in the new cases instead of using `memcmp`. A byte comparison reports only that something differs, and it also depends on padding bytes, whereas a named field points straight at the faulty mapping. The table uses `std::int32_t` and the level check builds a `std::string`, so the test should include `<cstdint>` and `<string>` itself. No production code has to change, because every expectation follows from the header's description of its four functions.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "packer/ZipOptions.h"
 
@@ -38,6 +40,40 @@
     return 0;
 }
 
+// One box of the dialog, the 32-bit offset of its field and the value a ticked box sends there.
+struct BoxField {
+    const char* name;
+    bool ZipOptionBoxes::*box;
+    int offset32;
+    std::int32_t ticked;
+};
+
+constexpr BoxField kBoxFields[] = {
+    {"system", &ZipOptionBoxes::system, 24, -1},
+    {"volume", &ZipOptionBoxes::volume, 28, -1},
+    {"junkDir", &ZipOptionBoxes::junkDir, 64, -1},
+    {"grow", &ZipOptionBoxes::grow, 68, -1},
+    {"move", &ZipOptionBoxes::move, 76, -1},
+    {"deleteEntries", &ZipOptionBoxes::deleteEntries, 80, -1},
+    {"update", &ZipOptionBoxes::update, 84, -1},
+    {"freshen", &ZipOptionBoxes::freshen, 88, -1},
+    {"latestTime", &ZipOptionBoxes::latestTime, 96, -1},
+    {"recurseDir", &ZipOptionBoxes::recurseDir, 116, 1},
+};
+
+// No box ticked; junkDir has to be cleared because it starts out ticked.
+ZipOptionBoxes NoBoxes() {
+    ZipOptionBoxes none;
+    none.junkDir = false;
+    return none;
+}
+
+// Expects the sent value in the field of every ticked box and zero in the fields of the others.
+void ExpectBoxFields(const ZPOPT& o, const ZipOptionBoxes& boxes) {
+    for (const BoxField& f : kBoxFields)
+        EXPECT_EQ(FlagAt(o, f.offset32), boxes.*f.box ? f.ticked : 0) << f.name;
+}
+
 TEST(ZipOptions, InitialBoxesSendJunkPathsAndLevelSixOnly) {
     ZPOPT o = BuildZipOptions(ZipOptionBoxes{});
     ZPOPT expected{};
@@ -51,13 +87,27 @@
     all.system = all.volume = all.junkDir = all.recurseDir = all.latestTime = all.grow = all.move =
         all.deleteEntries = all.update = all.freshen = true;
     ZPOPT o = BuildZipOptions(all);
-    for (int offset : {24, 28, 64, 68, 76, 80, 84, 88, 96})
-        EXPECT_EQ(FlagAt(o, offset), -1) << offset;
-    EXPECT_EQ(FlagAt(o, 116), 1);
+    ExpectBoxFields(o, all);
     EXPECT_EQ(FlagAt(o, 32), 0);  // fExtra is never sent by the dialog
     EXPECT_EQ(o.Date, nullptr);
+    EXPECT_EQ(o.szRootDir, nullptr);
+    EXPECT_EQ(o.szTempDir, nullptr);
+    EXPECT_EQ(o.fExcludeDate | o.fIncludeDate | o.fVerbose | o.fQuiet, 0);
+    EXPECT_EQ(o.fCRLF_LF | o.fLF_CRLF | o.fJunkSFX, 0);
+    EXPECT_EQ(o.fOffsets | o.fPrivilege | o.fEncryption, 0);
     EXPECT_EQ(
         o.fTemp | o.fSuffix | o.fEncrypt | o.fNoDirEntries | o.fForce | o.fComment | o.fRepair, 0);
+}
+
+TEST(ZipOptions, EachBoxAloneSendsItsOwnFieldAndReadsBack) {
+    for (const BoxField& f : kBoxFields) {
+        SCOPED_TRACE(f.name);
+        ZipOptionBoxes one = NoBoxes();
+        one.*f.box = true;
+        ZPOPT o = BuildZipOptions(one);
+        ExpectBoxFields(o, one);
+        EXPECT_EQ(BoxesFromOptions(o), one);
+    }
 }
 
 TEST(ZipOptions, LevelIsTheFirstCharacterWhateverItIs) {
@@ -65,6 +115,14 @@
     EXPECT_EQ(LevelCharacter("9"), '9');
     EXPECT_EQ(LevelCharacter("12"), '1');
     EXPECT_EQ(LevelCharacter("x"), 'x');
+    // The record carries that character, and reading it back gives the character alone.
+    for (const char* text : {"9", "12", "x"}) {
+        ZipOptionBoxes boxes;
+        boxes.levelText = text;
+        ZPOPT o = BuildZipOptions(boxes);
+        EXPECT_EQ(o.fLevel, text[0]) << text;
+        EXPECT_EQ(BoxesFromOptions(o).levelText, std::string(1, text[0])) << text;
+    }
 }
 
 TEST(ZipOptions, DefaultRecordAndReadingBack) {
@@ -78,6 +136,10 @@
     EXPECT_TRUE(b.recurseDir);
     EXPECT_FALSE(b.junkDir);
     EXPECT_EQ(b.levelText, "6");
+    ZipOptionBoxes defaults = NoBoxes();
+    defaults.grow = defaults.recurseDir = true;
+    EXPECT_EQ(b, defaults);
+    ExpectBoxFields(d, defaults);
 
     ZPOPT odd{};
     odd.fRecurse = 2;  // only exactly 1 ticks the recurse box
@@ -87,6 +149,10 @@
     EXPECT_FALSE(b.recurseDir);
     EXPECT_TRUE(b.move);
     EXPECT_EQ(b.levelText, "3");
+    ZipOptionBoxes onlyMove = NoBoxes();
+    onlyMove.move = true;
+    onlyMove.levelText = "3";
+    EXPECT_EQ(b, onlyMove);
     // Round trip of a whole set of boxes.
     ZipOptionBoxes some;
     some.update = some.system = true;
